The restore signal tests leave gaps. A second SIGTERM is never tried, although a second SIGINT is. If the first signal gets no answer, the test sends the second one anyway. The channel being written at an immediate stop is not checked at all, so a garbage word there passes. The goodbye and the device image are read as soon as the tool exits, even if the simulator is still catching up. Please cover the repeated SIGTERM, require an answer to the first signal in each case, accept only old or file words on the device, and make channel failures name the channel.

The test starts a restore, waits until channel 3 holds the file's first word, sends one or two signals, and then compares the simulator's image with the file and with the image taken before. The structure is sound, but several steps are more lenient than they look, and one depends on timing that the test does not control.

The most visible gap is in the case list. It has `IntOnce`, `TermOnce` and `IntTwice`, so only SIGINT is ever sent twice. A tool that treats a repeated SIGTERM as a repeat of the first, or that dies from it without reporting, passes today. The body already takes the signal and the count from `Case`, so `TermTwice` with SIGTERM and 2 needs no code of its own. It should pass, because the tool is meant to treat both signals alike, and the single-signal cases already hold both to the same expectations.

I do not add a case that mixes SIGINT and SIGTERM. The body expects the tool's message to name the signal that was sent, and with two different signals I would have to guess which name the tool prints. That behaviour has to be settled before a test can pin it down.

The second gap is in the wait for the first signal's answer. When the count is 2, the loop polls the tool's standard error for "ends first" for up to ten seconds and then sends the second signal whether or not the text appeared. Suppose the answer never comes: today the test carries on after ten seconds, and whatever fails later points at channels or at the report instead of at the missing answer. When the count is 1, the text is not looked for at all.

I make the answer a requirement for both counts. The first signal is sent in the same state in every case, with channel 3 already reached, so the tool should answer it in the same way. With the new check, an unanswered signal ends the test at that point with a message that says so and quotes the standard error. The second signal is sent only after the answer has been seen, which keeps the existing reason for waiting: two signals of one kind sent together can arrive as one.

The third gap is the channel under way. `Compare` sorts channels into those that match the file and those that match the old image, and a channel in neither list counts as a mix. After an immediate stop, the loop over later channels starts at `last + 2`, because channel `last + 1` may be half written. That allowance is right, but it goes too far, since it also accepts a word that came from neither source.

Take a report that ends at channel 5, and a device where channel 6 holds file words up to index 9, a stray value at index 10, and old words after that. Under the present lines channel 6 is in neither list, the loop starts at channel 7, and the test passes. Under the new lines `Compare` records the stray word as `MakeCode(6, 10)`, which is 1546, and the expectation that the list is empty fails and prints that code. A clean mix of old and file words in channel 6 still passes.

I collect these codes inside `Compare` and do not add a separate check for channel `last + 1`. `Compare` already looks at each of these words, and one list covers both the one-signal and the two-signal cases. It also avoids indexing the image with `last + 1`, which would run past the final row if the tool wrongly reported channel 17. I assume nothing about the order of the words within a channel, because a test that relied on it would tie itself to the transfer's internals.

The fourth problem is timing at the end. The test reads the simulator's log right after `Wait` returns, and then dumps the image. The tool and the simulator are separate processes joined by a TCP connection, so the tool's exit does not prove that the simulator has processed the last bytes. On a busy machine the goodbye could be missing from the log for a moment, and the dump could miss a write that is still in the socket.

Waiting up to ten seconds for " bye" addresses both. The goodbye should be the last thing the tool sends, and TCP keeps the order, so once it is logged the earlier writes should have been applied. The check is not weaker in substance: a goodbye that never arrives still fails with the same "no goodbye" message. A fixed sleep would be simpler, but it would slow every run and still be a guess.

That makes three bounded polls in one test, so I write a small helper, `Eventually`, that takes a limit, a pause and a condition. The 60-second and 10-second limits and the 5 ms and 2 ms pauses of the present loops stay as they are. One detail needs care: the first loop asserts on each dump, and a fatal gtest assertion cannot be used inside a lambda that returns a bool. The condition therefore also ends the wait when `Dump` fails, and `ASSERT_TRUE(now)` follows directly, so a simulator that stops answering is still reported at once and not after a minute.

The wait for channel 3 also rests on an assumption: the old word there must differ from the file's word. If the two were equal, the wait would succeed before the restore had written anything, and the signal could arrive too early. The test data is chosen to differ, and an `ASSERT_NE` on that word makes the assumption explicit if someone changes the data later.

The per-channel messages deserve work too. For the reported channels the test compares a prefix of `w.file` with `Range(1, last)`. If the report says 5 and `w.file` is 1, 2, 4, 5, 6, it prints two lists and leaves the reader to spot that channel 3 is missing. The later-channel loop streams the number directly in front of the tool's standard error, so the two run together. A membership helper, `Has`, lets both loops ask about one channel at a time. The verdict for the reported channels is unchanged, because `w.file` is ascending and its first `last` entries equal 1 to `last` exactly when each of those channels is in it. The failure now says which channel is reported but not written.

The test also uses `std::find`, `std::optional`, `std::string` and `std::vector` while including only `<chrono>`, `<regex>` and `<thread>` from the standard library. `Has` leans on `<algorithm>` as well, so I include what is used directly. What remains to confirm on a real run is that `TermTwice` stops before channel 17 as reliably as `IntTwice` does. Both send the second signal at the same point, so I expect the same margin.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_harness.h"
 #include "link/wire_protocol.h"
@@ -33,14 +37,18 @@
 // channel in neither is a mix.
 struct Written {
   std::vector<int> file, old;
+  std::vector<ParamCode> strange;  // the words that are neither the file's nor the old ones
 };
 Written Compare(const SimImage& image, const Model& file, const SimImage& before) {
   Written w;
   for (int ch = 1; ch <= MaxChannel; ++ch) {
     bool asFile = true, asOld = true;
     for (int i = 0; i < BlockReplyLimit && i <= ParamCount[ch]; ++i) {
-      asFile = asFile && image[ch][i] == file.DeviceImage[ch][i];
-      asOld = asOld && image[ch][i] == before[ch][i];
+      const bool isFile = image[ch][i] == file.DeviceImage[ch][i];
+      const bool isOld = image[ch][i] == before[ch][i];
+      asFile = asFile && isFile;
+      asOld = asOld && isOld;
+      if (!isFile && !isOld) w.strange.push_back(MakeCode(ch, i));
     }
     if (asFile) w.file.push_back(ch);
     if (asOld) w.old.push_back(ch);
@@ -52,6 +60,21 @@
   std::vector<int> r;
   for (int ch = first; ch <= last; ++ch) r.push_back(ch);
   return r;
+}
+
+bool Has(const std::vector<int>& channels, int ch) {
+  return std::find(channels.begin(), channels.end(), ch) != channels.end();
+}
+
+// Asks done again after every pause until it holds; false when it does not within the limit.
+template <typename Done>
+bool Eventually(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 struct Case {
@@ -72,38 +95,43 @@
   const std::optional<SimImage> before = sim.Dump();
   ASSERT_TRUE(before);
   const Model file = FileWords();
+  // Otherwise the wait for channel 3 below would end before anything is written.
+  ASSERT_NE((*before)[3][0], file.DeviceImage[3][0]);
   ASSERT_EQ(SavePresetFile(dir.path(), "room", file), PresetStatus::Ok);
 
   clitest::CliChild cli({"restore", dir / "room.Nddt", "--device", sim.Device(0)}, dir);
   ASSERT_TRUE(cli.Started());
   // The write has reached channel 3: the first words of the file are on the device.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < until) {
-    const std::optional<SimImage> now = sim.Dump();
-    ASSERT_TRUE(now);
-    writing = (*now)[3][0] == file.DeviceImage[3][0];
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::optional<SimImage> now;
+  const bool writing = Eventually(std::chrono::seconds(60), std::chrono::milliseconds(5), [&] {
+    now = sim.Dump();
+    return !now || (*now)[3][0] == file.DeviceImage[3][0];
+  });
+  ASSERT_TRUE(now);
   ASSERT_TRUE(writing) << "the restore never wrote channel 3";
-  // Signals of one kind sent together arrive as one: the second waits until the first is heard.
+  // The first signal is answered in every case. Signals of one kind sent together arrive as one:
+  // the second waits until the first is heard.
   cli.Signal(c.signal);
-  if (c.count == 2) {
-    const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cli.Err().find("ends first") == std::string::npos &&
-           std::chrono::steady_clock::now() < heard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    cli.Signal(c.signal);
-  }
+  const bool heard = Eventually(std::chrono::seconds(10), std::chrono::milliseconds(2), [&] {
+    return cli.Err().find("ends first") != std::string::npos;
+  });
+  ASSERT_TRUE(heard) << "the first signal was not answered: " << cli.Err();
+  if (c.count == 2) cli.Signal(c.signal);
   const CliResult r = cli.Wait();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
   EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-  EXPECT_NE(clitest::Slurp(log).find(" bye"), std::string::npos) << "no goodbye";
+  // The tool may end before the simulator has read all it sent. The goodbye comes last: once it is
+  // logged, the writes before it are in the image.
+  const bool bye = Eventually(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
+    return clitest::Slurp(log).find(" bye") != std::string::npos;
+  });
+  EXPECT_TRUE(bye) << "no goodbye";
 
   const std::optional<SimImage> after = sim.Dump();
   ASSERT_TRUE(after);
   const Written w = Compare(*after, file, *before);
+  EXPECT_EQ(w.strange, std::vector<ParamCode>{}) << "words neither old nor of the file";
   if (c.count == 1) {
     EXPECT_EQ(w.file, Range(1, MaxChannel)) << "the write under way ends";
     EXPECT_NE(r.err.find("channels 1-17 written"), std::string::npos) << r.err;
@@ -115,17 +143,17 @@
   const int last = std::stoi(m[1]);
   EXPECT_GE(last, 2) << r.err;
   EXPECT_LT(last, MaxChannel) << "stopped at once, not after the write";
-  EXPECT_EQ(
-      std::vector<int>(w.file.begin(), w.file.begin() + std::min<std::size_t>(w.file.size(), last)),
-      Range(1, last));
+  for (int ch = 1; ch <= last; ++ch)
+    EXPECT_TRUE(Has(w.file, ch)) << "channel " << ch << " reported but not written: " << r.err;
   // The channel under way may be partly written; every later one is as it was.
   for (int ch = last + 2; ch <= MaxChannel; ++ch)
-    EXPECT_NE(std::find(w.old.begin(), w.old.end(), ch), w.old.end()) << ch << r.err;
+    EXPECT_TRUE(Has(w.old, ch)) << "channel " << ch << " changed but not reported: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignals,
                          ::testing::Values(Case{"IntOnce", SIGINT, 1}, Case{"TermOnce", SIGTERM, 1},
-                                           Case{"IntTwice", SIGINT, 2}),
+                                           Case{"IntTwice", SIGINT, 2},
+                                           Case{"TermTwice", SIGTERM, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
